The list allocator test claims to show when a block is shared with another, but it cannot. It refills the first block before reading it again, so two live blocks that overlap still pass. The test should fail when a write through one block changes the other, wherever the overlap starts, because overlapping blocks would silently corrupt list elements.

The comment above `expectUsable` promises that a block shared with another shows, but the function cannot keep that promise. Each call writes all `count` elements and then reads back what it has just written. The test calls it on `first`, then on `second`, then on `first` again with seed 3. That last call overwrites whatever the writes through `second` may have done to `first`, so nothing ever reads a block after its neighbour has been written without writing that block again first.

The smallest case makes this plain. Suppose `allocate(1)` returns the same address twice. Under the present lines the element is set to 1 and read as 1, set to -7 and read as -7, then set to 3 and read as 3, so the test passes. What is needed is a read of `first` that comes after the writes through `second` and has no write of its own before it. I therefore split the reading loop into `expectHolds`, which takes a pointer to const and only compares. `expectUsable` keeps its fill loop and ends by calling `expectHolds`. In the same case the new sequence writes 1 and then -1, and `expectHolds(first, count, 1)` finds -1 where it expects 1.

The seeds need attention too, because the element values are consecutive integers. With seeds 1 and -7, if `first` began eight elements after `second`, then `second[8]` would be written as 1, exactly what `first[0]` should hold, and the whole shared range would agree in the same way. A read-only check with those seeds would still miss that overlap. Seeding `second` with `-count` gives it the values from `-count` to -1, while `first` holds only positive values under both seed 1 and seed 3. With a count of 100 and the same shift, `second[8]` is -92 and `first[0]` should be 1, so the mismatch shows. No shift can make the two ranges agree.

Comparing the two addresses would be another way to detect overlap, but it would have to take the intended block sizes on trust. Checking the contents tests what a container relies on, namely that its elements survive writes to another block, and it fits the fill-and-read approach already here. I keep the refill of `first` with seed 3, since it checks that the block can be written again, and follow it with a read of `second`. Each block is then checked after the other has been written.

The alignment checks after these calls do not depend on the contents, so they need no change. `ASSERT_EQ` inside a helper returns only from that helper, so a failure still lets the test go on to its remaining checks, and the `SCOPED_TRACE` message names the element count. The negative seed is computed after converting `count` to `std::int64_t`, which avoids negating an unsigned value. The comment on `expectUsable` should then claim only what that function shows, with the promise about sharing moved to `expectHolds`.

@@ -19,15 +19,22 @@
 
 using solver::ListAllocator;
 
+// Checks that every element of a block still holds what expectUsable() wrote
+// with `seed`. It only reads, so that a block shared with another shows once
+// the other has been written.
+void expectHolds(const std::int64_t* block, std::size_t count, std::int64_t seed) {
+  for (std::size_t index = 0; index < count; ++index) {
+    ASSERT_EQ(block[index], seed + static_cast<std::int64_t>(index)) << "index " << index;
+  }
+}
+
 // Fills every element of a block and reads it back, so that a block smaller
-// than asked, or one shared with another, shows.
+// than asked shows.
 void expectUsable(std::int64_t* block, std::size_t count, std::int64_t seed) {
   for (std::size_t index = 0; index < count; ++index) {
     block[index] = seed + static_cast<std::int64_t>(index);
   }
-  for (std::size_t index = 0; index < count; ++index) {
-    ASSERT_EQ(block[index], seed + static_cast<std::int64_t>(index)) << "index " << index;
-  }
+  expectHolds(block, count, seed);
 }
 
 TEST(ListAllocatorTest, BlocksOnEitherSideOfTheHugePageSizeAreUsable) {
@@ -41,9 +48,14 @@
     SCOPED_TRACE(::testing::Message() << count << " elements");
     std::int64_t* const first = allocator.allocate(count);
     std::int64_t* const second = allocator.allocate(count);
+    // The first block's values are all positive and the second's, -count to
+    // -1, all negative: an overlap at any shift leaves a wrong value.
+    const std::int64_t secondSeed = -static_cast<std::int64_t>(count);
     expectUsable(first, count, 1);
-    expectUsable(second, count, -7);
+    expectUsable(second, count, secondSeed);
+    expectHolds(first, count, 1);
     expectUsable(first, count, 3);
+    expectHolds(second, count, secondSeed);
     if (count >= kPerHugePage && solver::listPageLayout().mapsLarge) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % platform::hugePageBytes(), 0U);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % platform::hugePageBytes(), 0U);
